ShaderLibrary promises that any thread may request a fragment, yet its tests make their requests from one thread. Please cover several threads asking a fresh library for the same nested fragments at once. Each must get the complete resolved text, and all must share the same stored characters, so that a fault in the guarded cache does not go unnoticed. The overview comment should mention the case.

ShaderLibrary documents two promises that belong together: a text is decoded and resolved once and kept until Clear, and any thread may ask because one lock guards the cache. The overview comment of the tests lists indices past the end and views read after a Clear, then the two cases about program and stage sources, but it says nothing about threads. The check just before the program source case, for example, calls library.GetFragment(1) from the test's own thread. A mistake in the locking could therefore pass these tests, although the first resolution is when the cache changes most.

I want a case that starts with an untouched library and lets eight threads make the first requests. The table has three entries: Top.fs includes Middle.inc, which includes Leaf.inc. Resolving index 0 therefore needs the other two texts as well, and a thread asking for index 2 competes for an entry that another thread may need for its include. Thread t begins at index t % 3 and walks round the table, so thread 0 asks for 0, 1, 2 and thread 1 asks for 1, 2, 0. If every thread began at index 0, the included fragments would mostly be cached already when they were requested directly.

The threads wait on an atomic flag until all of them have been created. Without it, the first thread could finish its three short requests before the second one exists, and the case would be sequential in practice. The flag makes overlap likely but cannot guarantee it, so a plain run may still miss a race, and a build with a thread sanitizer would make the case stronger. Each thread writes only to its own inner vector, which is sized before any thread starts, so the test adds no race of its own. The expectations run after every join.

For values, index 2 gives "leaf", index 1 gives "m\nleaf" and index 0 gives "m\nleaf\nmain", whichever thread resolves them first. Comparing characters alone is not enough. If two threads both found index 2 missing and each built a string, both would read "leaf" and the comparison would pass, even though one string might replace the other and leave a dangling view. I therefore also compare data() of each view with the view thread 0 received for the same index. That follows from the promise to resolve once, as the library is not cleared during the case.

I leave Clear out of the threaded part. A view is readable only until the second Clear after it was taken, so mixing in clears would need its own coordination and would rule out the shared address check. The library needs no change, because the case only pins down what it already promises. The overview comment gains a sentence about the threads, and its remark that the last two cases follow fragments into whole sources stays true because the new case goes before them.

@@ -3,8 +3,9 @@
  * include directives replaced. Most cases encode a small table of names and texts, build a library
  * over its records and compare what comes back, so an index is simply a position in the listed
  * pairs. The limits are covered too: directives that cannot be resolved, cycles, a cap on
- * replacements, indices past the end and views read after a Clear. The last two cases follow
- * resolved fragments into whole program and stage sources.
+ * replacements, indices past the end and views read after a Clear. One case asks for the fragments
+ * from several threads at once. The last two cases follow resolved fragments into whole program and
+ * stage sources.
  */
 #include "graphics/shaders/ShaderLibrary.h"
 
@@ -155,6 +156,43 @@
     // must not be read from here on.
     library.Clear();
     EXPECT_EQ(library.GetFragment(1), std::string(200, 'L') + "s");
+}
+
+TEST(ShaderLibraryTest, ThreadsAskingAtOnceShareOneResolvedText)
+{
+    const InjectedTable table({
+        {"Top.fs", "#include\"Middle.inc\"\nmain"},
+        {"Middle.inc", "m\n#include\"Leaf.inc\""},
+        {"Leaf.inc", "leaf"},
+    });
+    ShaderLibrary library(table.Records());
+    const std::vector<std::string> expected = {"m\nleaf\nmain", "m\nleaf", "leaf"};
+    // One row of views per thread, sized up front so that each thread writes to its own row only.
+    std::vector<std::vector<std::string_view>> views(8, std::vector<std::string_view>(3));
+    // Holds the threads back until all exist, so that their first requests are likely to overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            while (!start.load())
+                std::this_thread::yield();
+            // The starting index differs, so includes are requested directly and through Top.fs.
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                const std::uint32_t index = (t + i) % 3;
+                views[t][index] = library.GetFragment(index);
+            }
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<std::string_view>& row : views) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(row[i], expected[i]);
+            // The same address for all threads shows that the text was stored once.
+            EXPECT_EQ(row[i].data(), views[0][i].data());
+        }
+    }
 }
 
 TEST(ShaderLibraryTest, ProgramSourceTakesTheMandatoryFragmentsFromTheLibrary)
